The demo window does not show its text faithfully. An ampersand in the command line or the install location disappears and underlines the next character. A path or argument without spaces that is wider than the window is cut off at the right edge. A long command line runs out of the bottom, and resizing the window leaves stale pieces of the old wrapping behind. The window should show ampersands as they are, break over-wide words, redraw its text on resize, and open tall enough for the text, up to the screen's work area. People use this window to check what the installer passed on.

The window exists to tell a person what the program was started with, so the text it paints has to match the string it holds. At present `WM_PAINT` hands `message` to `DrawTextW` with only `DT_LEFT | DT_TOP | DT_WORDBREAK`, and the message ends with the result of `GetCommandLineW`. That is arbitrary text, and these flags suit a fixed label better than a command line.

The first fault is prefix processing. Without `DT_NOPREFIX`, `DrawTextW` treats `&` as a mnemonic marker: it drops the character and underlines the next one. An argument such as `--dir=C:\R&D\Tools` therefore appears as `--dir=C:\RD\Tools` with the D underlined, and `A&&B` appears as `A&B`. With `DT_NOPREFIX` both appear exactly as they are in the string. Doubling each `&` while building `message` would also work, but then the string would no longer be the text it stands for, so I prefer the flag.

The second fault is wrapping. `DT_WORDBREAK` breaks between words only, so a single word wider than the rectangle runs past its right edge and is clipped. Paths and installer arguments often have no spaces, so this is an ordinary case here. Combining it with `DT_EDITCONTROL` makes `DrawTextW` break inside such a word, as a multiline edit control does. That flag has one side effect: a last line that is only partly visible is not drawn. For this text I consider that acceptable, because half a line of characters is hardly readable anyway.

The third fault is resizing. The window class sets no `style`, so when the user drags an edge, Windows invalidates only the newly exposed strip. The wrap positions depend on the client width, however, so the old lines stay on screen beside fragments of the new layout, and narrowing the window may repaint nothing. `CS_HREDRAW` invalidates the whole client area when the width changes. I also want `CS_VREDRAW`, because the bottom margin moves with the height, and a line that was omitted as partly visible has to be drawn completely once there is room. The class already has a background brush, so the old text is erased before the new text is painted.

The fourth fault is height. The window is created at 480 by 220 whatever the message contains, and text below the bottom margin is clipped. Breaking long words makes this more likely, since text that used to run off the right edge now takes further lines. I considered a vertical scroll bar, but it needs scroll state and several more messages in the window procedure, which is a lot for a small demo. Measuring the text once and enlarging the window before `ShowWindow` covers the normal case with one short function.

That function, `GrowToFitMessage`, takes the client rectangle, applies the same margin as the painting code, and calls `DrawTextW` with `DT_CALCRECT` to get the height. Suppose the client area is 180 pixels high and the wrapped text needs 260. Adding 16 pixels of margin above and below gives 292, so 112 are missing, and the outer height goes from 220 to 332. Today the same window stays at 220 and the end of the command line is lost. When the text needs 100 pixels, the sum is 132, nothing is missing, and the window keeps its present size.

Measuring is only right if it uses the same layout as painting. I therefore put the margin and the format flags into `kMargin` and `kTextFormat` and use both in each place, and the measuring code selects `DEFAULT_GUI_FONT` just as `WM_PAINT` does. The DC from `GetDC` gets its previous font back before it is released. The comment on `message` also has to change, because painting is no longer its sole reader.

A very long command line could ask for more height than the monitor has. I limit the height to the work area, which leaves out the taskbar, and move the window up when its bottom edge would otherwise fall below that area. The width and the left edge stay as the system chose them. If the client rectangle or the monitor information cannot be obtained, the function returns and the window keeps the size it was created with.

A check should start the program with an argument containing `&` and `&&`, with one unbroken argument wider than the window, and with enough arguments to exceed the default height, then compare the window with the command line. Dragging the right edge in both directions should rewrap the text without remnants. A start with no arguments from a short path should still open at 480 by 220, provided the text fits at the font size in use.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// The space in pixels between the text and each side of the client area.
+constexpr int kMargin = 16;
+
+// The layout of the text, the same for measuring it and for drawing it. DT_NOPREFIX shows each & of
+// a path or an argument as it is, where DrawTextW would otherwise underline the next character.
+// DT_EDITCONTROL lets DT_WORDBREAK also break inside a word that is wider than the line, such as a
+// long path without spaces.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // The folder of this program's own executable: the path that GetModuleFileNameW gives for the null
 // module, cut before its last backslash.
@@ -34,8 +43,38 @@
   CloseHandle(file);
 }
 
-// Set once in wWinMain before the window exists, then read at each WM_PAINT.
+// Set once in wWinMain before the window exists, then read to size the window and at each WM_PAINT.
 std::wstring message;
+
+// Makes the window taller when the message, wrapped to the present client width, needs more room than
+// the client area has. The height stops at that of the monitor's work area, and the window moves up
+// when its bottom edge would fall below that area.
+void GrowToFitMessage(HWND window) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  RECT text = client;
+  InflateRect(&text, -kMargin, -kMargin);
+  HDC dc = GetDC(window);
+  HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // With DT_CALCRECT nothing is drawn, and the result is the height of the wrapped text.
+  LONG needed = DrawTextW(dc, message.c_str(), -1, &text, kTextFormat | DT_CALCRECT) + 2 * kMargin;
+  SelectObject(dc, previousFont);
+  ReleaseDC(window, dc);
+  LONG missing = needed - client.bottom;
+  if (missing <= 0) return;
+
+  RECT frame;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &frame)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG height = frame.bottom - frame.top + missing;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  LONG top = frame.top;
+  if (top + height > work.bottom) top = work.bottom - height;
+  SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -44,11 +83,11 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      // Leaves a 16-pixel margin on each side of the wrapped text.
-      InflateRect(&client, -16, -16);
+      // Leaves the margin on each side of the wrapped text, as GrowToFitMessage does.
+      InflateRect(&client, -kMargin, -kMargin);
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, message.c_str(), -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK);
+      DrawTextW(dc, message.c_str(), -1, &client, kTextFormat);
       EndPaint(window, &paint);
       return 0;
     }
@@ -67,6 +106,8 @@
             L"\n\n\u547D\u4EE4\u884C: " + GetCommandLineW();                               // 命令行
 
   WNDCLASSW windowClass{};
+  // The text wraps to the client area, so a new size repaints all of it and not just the exposed strip.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -75,6 +116,8 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"onesetup \u6F14\u793A", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 480, 220, nullptr, nullptr, instance, nullptr);
+  // Before the window is shown, so that it does not change its size in view.
+  GrowToFitMessage(window);
   ShowWindow(window, show);
   MSG msg;
   // The loop stops on a result of 0 (WM_QUIT) and also on -1 (an error).
